The core tests cover money formatting, but not the two arithmetic helpers declared beside it: the one that rounds an amount to cents as a number, and the running total that gives the same double whatever order values arrive in. Add cases for ties, rounded zeros and non-finite input in rounding, and for order, infinities, NaN and overflow in totals, so a regression in these amounts is caught.

The summary at the top of this test object names money and merchant-id formatting and then goes straight to strict number parsing. Neither rounding to cents nor summing is mentioned. The money checks in moneyPrefixes compare text only, for example formatBs(451.5) against "Bs. 451.50". The money header also declares roundCents and ExactSum, and its comments promise quite specific behaviour for both. A mistake in either one changes an amount before any formatting happens, so a text check on a formatter is a poor place to notice it.

I take the expectations from that declared contract and not from the implementation, which still has to be checked against them by running the tests. roundCents is documented as the amount formatMoney shows with two decimals, so 0.125 must give 0.13 and -0.125 must give -0.13. The expression 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in doubles, and it must come back as 0. NaN and infinity must also give 0. A short plain slot is enough for these few values.

The rounded zero needs care. QCOMPARE on doubles treats -0.0 and 0.0 as equal, so comparing roundCents(-0.001) with 0.0 would accept a negative zero. I therefore check std::signbit separately, and <cmath> is already needed here for std::nan.

For ExactSum a data-driven pair suits better, because every row asks the same question: does the total match when the values are added first to last, and also last to first? The rows must be ones that a plain running sum gets wrong. With 1.0, 1e16, -1e16, a plain sum gives 0 going forwards, since 1.0 is lost next to 1e16, and 1 going backwards. ExactSum must give 1 both ways. With 1e16, 1.0, -1e16, a plain sum gives 0 in both directions, so that row shows a lost value even where the order makes no difference. I considered ten times 0.1 as the familiar example, but a plain sum misses 1.0 there only in the last digits, and the fuzzy comparison inside QCOMPARE would let that pass. Trying every permutation would need sorting first, which does not work with a NaN among the values, and two directions already expose the order dependence.

The remaining rows pin the special results: a single infinity keeps its sign, infinities of both signs give NaN, a NaN gives NaN, and two values of minus the largest double give minus infinity. QCOMPARE accepts two NaNs as equal and compares infinities by sign, so these rows need no separate branch. I leave out a sum that overflows midway and then returns to a finite range, because the documented contract does not settle that case clearly enough to fix it in a test. The summary comment should name the two new subjects so that it still describes what the object tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core helpers, all in one QtTest object: money and merchant-id formatting,
- * strict number parsing, ISO timestamps and their wire text in a chosen zone, the injectable
- * clock, change-only notifications, nested log capture, and the preferences store with its sealed
+ * rounding to cents, order-independent sums, strict number parsing, ISO timestamps and their wire
+ * text in a chosen zone, the injectable clock, change-only notifications, nested log capture, and
+ * the preferences store with its sealed
  * secrets. Data-driven slots come in pairs: X_data declares columns and rows, and X runs once per
  * row, reading the current row through QFETCH. Tests that move the zone or the clock call
  * Clock::resetForTest at their end so later slots see the real clock. Each test that touches
@@ -93,6 +94,49 @@
         // a space before it. Both use two decimals.
         QCOMPARE(formatUsd(12.5), QStringLiteral("$12.50"));
         QCOMPARE(formatBs(451.5), QStringLiteral("Bs. 451.50"));
+    }
+
+    void centRounding()
+    {
+        // The tie rule of formatMoney, with a number as the result.
+        QCOMPARE(roundCents(0.125), 0.13);
+        QCOMPARE(roundCents(-0.125), -0.13);
+        // In doubles this expression leaves about 5.55e-17, which must not survive the rounding.
+        QCOMPARE(roundCents(0.1 + 0.2 - 0.3), 0.0);
+        // QCOMPARE takes -0.0 and 0.0 as equal, so the sign is checked on its own.
+        QCOMPARE(roundCents(-0.001), 0.0);
+        QVERIFY(!std::signbit(roundCents(-0.001)));
+        QCOMPARE(roundCents(std::nan("")), 0.0);
+        QCOMPARE(roundCents(std::numeric_limits<double>::infinity()), 0.0);
+    }
+
+    void exactSum_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("total");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double largest = std::numeric_limits<double>::max();
+        // A plain running sum loses the 1.0 next to 1e16: in one direction only in the first row,
+        // in both directions in the second.
+        QTest::newRow("small value first") << QList<double>{1.0, 1e16, -1e16} << 1.0;
+        QTest::newRow("small value between") << QList<double>{1e16, 1.0, -1e16} << 1.0;
+        QTest::newRow("one infinity") << QList<double>{1.0, -inf} << -inf;
+        QTest::newRow("infinities of both signs") << QList<double>{inf, 1.0, -inf} << std::nan("");
+        QTest::newRow("nan") << QList<double>{std::nan(""), 1.0} << std::nan("");
+        QTest::newRow("past the largest double") << QList<double>{-largest, -largest} << -inf;
+    }
+    void exactSum()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, total);
+        ExactSum forward;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            forward += *it;
+        ExactSum backward;
+        for (auto it = values.crbegin(); it != values.crend(); ++it)
+            backward += *it;
+        QCOMPARE(forward.value(), total);
+        QCOMPARE(backward.value(), total);
     }
 
     void parseDecimal_data()
